While the split pane is being dragged, the keyboard can only move it with the Left and Right arrows, two pixels per press. Taking the folder tree from narrow to wide this way needs a great many key presses, and Home, End, Page Up and Page Down are swallowed without any effect. During a drag, Home and End should take the pane to the leftmost and rightmost position it may have, and Page Up and Page Down should move it left and right in much larger steps, stopping at those same positions. The arrow keys should keep working as they do now.

During a drag, the key switch in dispatch gives a meaning to four keys. VK_LEFT and VK_RIGHT shift the pointer by kArrowStep, which is 2, and pass the new position to track, while VK_RETURN and VK_ESCAPE end the drag. Any other key reaches the default branch, which returns 1, so Home, End, Page Up and Page Down are consumed and do nothing. The frame has a command that starts a drag from the keyboard, so there are users for whom these keys are the natural way to finish the job.

The cost is easy to work out from the example already given in track: with limits 170 and 670 and a width of 5, the left edge stays within 170 to 665. Crossing those 495 pixels two at a time takes 248 arrow presses. Key repeat makes this bearable, but reaching an exact end still means holding a key and watching the screen.

I want Home and End for the two extremes, and Page Up and Page Down for a coarse step of 32 pixels. The same crossing then takes 16 page presses, or one press of End. Making Ctrl plus an arrow the coarse step would also be possible, but that combination already moves the pane by 2 today, because the switch looks only at the virtual key. The four keys I choose have no effect in a drag at present, so giving them a meaning leaves the arrows alone.

The main design question is where a jump starts. The arrows start from the pointer, and nothing in their branch limits the pointer, so it can run past the position at which track holds the rectangle. Suppose the rectangle is held at 665 while repeated presses have carried the pointer to 695. A 32-pixel step left from the pointer would ask for 663 and move the rectangle by just 2 pixels. Starting from tracking.left gives 633, a full step. A page key should move what the user sees, so I base the jump on the rectangle.

The second question is where to leave the pointer afterwards. The comment in the arrow branch says that endDrag reads its position from the pointer, so the pointer has to follow the jump. If End put it at the right limit, 670, the rectangle would still stand at 665, because track subtracts the width, and the pointer would disagree with the rectangle by 5 pixels. I therefore limit the wanted position first and use the same value for both SetCursorPos and track.

That means the limiting rule is needed in two places. It is currently one expression inside track, with a comment explaining that the left limit wins when the window is too narrow for both. Writing it out again in the key branch would invite the two copies to drift apart, so I move it into a small helper, withinLimits, together with its comment, and let track call it. The expression is the same, so track computes the same left edge as before for mouse moves and arrows. A second helper, jumpTarget, maps each key to the position it asks for. Both can be free functions in the unnamed namespace that take the limits as arguments, so the class needs no new members.

Some concrete cases with limits 170 and 670 and width 5, starting with the rectangle at 300. Today Page Down leaves it at 300; with the new branch it goes to 332, and Page Up then brings it back to 300. From 640, Page Down asks for 672 and gets 665. End asks for 670 and also gets 665, and Home gives 170. In a window so narrow that the right limit minus the width falls below the left limit, all four keys give the left limit, which is the rule track already follows.

Moving the pointer probably also causes a mouse move message. That is harmless, since the pointer is already at the limited position and tracking it again yields the same left edge. The arrow branch relies on the same behaviour. An arrow pressed after a jump moves on from the pointer, which now stands exactly on the rectangle's left edge, so the first press after a jump shifts the rectangle by 2 unless it is already at that limit.

Two comments need attention. The one in the arrow branch says that the next key press reads its position from the pointer, which will hold only for the next arrow press, so it has to say that. The summary at the top of the file lists mouse moves and arrow keys as the inputs that meet in track, and it should include the jump keys as well.

A test can start a drag from the keyboard, send each of the four keys, and finish with Enter, checking the width handed to the frame. I would pin down Home and End at the two extremes, Page Down followed by Page Up returning to the same place, and a page step near a limit stopping there. One more case is worth having: overrun the right limit with arrows, press Page Up once, and expect a full 32-pixel step back from the rectangle's last position.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag on a narrow pane into a new tree width, showing the position meanwhile by inverting
  * a rectangle directly on the screen. A press on the pane or on its black bar, or a keyboard start
- * from outside, enters startDrag, which takes capture and focus; mouse moves and arrow keys then
- * meet in track. Button release, Enter or Escape lead to endDrag, which erases the rectangle,
- * gives capture and focus back and calls setTreeWidth unless the drag was cancelled.
+ * from outside, enters startDrag, which takes capture and focus; mouse moves, arrow keys and the
+ * jump keys Home, End, Page Up and Page Down then meet in track. Button release, Enter or Escape
+ * lead to endDrag, which erases the rectangle, gives capture and focus back and calls setTreeWidth
+ * unless the drag was cancelled.
  */
 #include "backup/ui/split_pane.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kSplitCursor = 507;
 constexpr int kArrowStep = 2;
+// For Page Up and Page Down: going from 170 to 665 takes 16 of these steps, but 248 arrow steps.
+constexpr int kPageStep = 32;
 
 HCURSOR splitCursor()
 {
@@ -29,6 +32,27 @@
     ClientToScreen(window, &topLeft);
     ClientToScreen(window, &bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The left edge nearest to x that a rectangle of this width may have. With limits 170 and 670 and
+// a width of 5, it stays within 170 to 665; if the window is too narrow for both, the left limit
+// wins.
+int withinLimits(int x, int width, int leftLimit, int rightLimit)
+{
+    return std::max(leftLimit, std::min(x, rightLimit - width));
+}
+
+// The left edge that a jump key asks for when the rectangle stands at x. It can lie outside the
+// range, so it still has to go through withinLimits.
+int jumpTarget(WPARAM key, int x, int leftLimit, int rightLimit)
+{
+    switch (key) {
+    case VK_HOME: return leftLimit;
+    case VK_END: return rightLimit;
+    case VK_PRIOR: return x - kPageStep;
+    case VK_NEXT: return x + kPageStep;
+    default: return x;
+    }
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
 {
     invertTracking();
     const int width = tracking.right - tracking.left;
-    // With limits 170 and 670 and a width of 5, left stays within 170 to 665; if the window is too
-    // narrow for both, the left limit wins.
-    const int left = std::max(leftLimit, std::min(screenX, rightLimit - width));
+    const int left = withinLimits(screenX, width, leftLimit, rightLimit);
     tracking.right = static_cast<int16_t>(left + width);
     tracking.left = static_cast<int16_t>(left);
     invertTracking();
@@ -162,8 +184,21 @@
         case VK_LEFT:
         case VK_RIGHT: {
             const int x = p.x + (e->parm1() == VK_LEFT ? -kArrowStep : kArrowStep);
-            // The pointer moves along because the next key press and endDrag both read their
+            // The pointer moves along because the next arrow press and endDrag both read their
             // position from it.
+            SetCursorPos(x, p.y);
+            track(x);
+            return 1;
+        }
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A jump starts from the rectangle, since arrow presses can carry the pointer past the
+            // limits. The pointer then goes to the limited position, so that endDrag finds it where
+            // the rectangle is shown.
+            const int wanted = jumpTarget(e->parm1(), tracking.left, leftLimit, rightLimit);
+            const int x = withinLimits(wanted, tracking.right - tracking.left, leftLimit, rightLimit);
             SetCursorPos(x, p.y);
             track(x);
             return 1;
